LzwDecoder::decode does its most frequent work in very small steps. It gathers input bits one byte at a time, hands even strings of two or three bytes to a general variable-length copy, and writes the "previous string plus its own first byte" case byte by byte, which is the common case in rows of a single colour. Decoding raw pixel rows should cost less per code in these three steps. Results must stay as they are: the same output bytes, the same written() count, the same return value for truncated or invalid streams, and no byte touched beyond the decoded data.

The work per code in decode has two parts that matter for speed: getting the code out of the bit buffer, and copying its string to the output. Both are correct today, but both work in small units. Since the class exists to unpack raw pixel rows, and the renderer calls it for a whole buffer at once, the cost of a single code is multiplied by the number of codes in the image. That makes these inner steps worth rewriting, even though nothing about the accepted stream changes.

On the input side, the while loop adds one byte to bits whenever bitCount is below width_. With 9-bit codes, the first code takes two passes and most later codes take one more, so nearly every code pays for a bounds check, a shift and a loop branch. The buffer is already a uint64_t, so it has room for far more than it is given. A code is at most 16 bits wide, so at most 15 bits are left when a refill is needed. Adding 32 bits therefore gives at most 47, which fits comfortably.

I want a small reader object that owns the input position, the bit buffer and its count, and hands out one code per call. While at least four bytes remain, it loads four of them in one step. When fewer remain, it falls back to the present byte loop. I assemble the four bytes with shifts rather than copying them into an integer, because the codes are stored least significant bit first and the shifts give the same value on any byte order. Compilers usually turn that expression into a single load where the platform allows it.

Loading eight bytes at a time is the obvious next step up, but it does not fit simply. With up to 15 bits still in the buffer, a full 64-bit word would lose its top bits, so the reader would have to track partially consumed bytes. Four bytes already serve at least two codes of the widest size and three of the narrowest, and the arithmetic stays easy to check.

On the output side, a string already in the dictionary is copied with std::memcpy and a length known only at run time. For long strings that is the right tool. For a string of a few bytes, the call and the length dispatch inside it probably cost more than moving the data. I can treat lengths up to 16 separately: from 8 to 16 bytes, two 8-byte copies, one from the start and one ending at the last byte; from 4 to 7, the same with 4-byte copies; below 4, a plain loop. The two fixed-size copies may cover some bytes twice, but they write the same values there.

A tempting alternative is to always copy 16 bytes when the output has room and let the next string overwrite the excess. I reject it because it would leave stray bytes after the decoded data when the stream stops early, and a caller that prefilled its buffer would notice. It would also need care where the source lies less than 16 bytes before the destination. The paired copies stay exactly within the string, so the existing check of strLength against outSize - out still covers every write.

The third step is the code equal to nextFree_, which means the previous string followed by its own first byte. Today it is a forward loop over strLength bytes whose last read is the byte written first. That overlap of one byte is what forces the byte-by-byte order. The previous string ends exactly where the new one begins, so its prevLength bytes do not overlap the destination. I can copy them as an ordinary string and then store output[prevStart] at the end. In a run of one colour this case can repeat with strings that grow by one each time, so the saving there grows with the run.

A short stream shows that the results agree. Take the 9-bit codes 65, 259, 260 and 258, which occupy 36 bits in five bytes, where 259 is the first free code after a reset. The present loop reads two bytes for the first code and one for each of the others. It writes one, two and three bytes of value 65, six in total, and stops successfully at 258. The new reader loads four bytes at once, takes three codes from them and keeps 5 bits. It then finds only one byte left, adds it for 13 bits and reads 258. For 260 the string before it starts at position 1 and has length 2, so two bytes go to positions 3 and 4, and output[1] goes to position 5. The output is the same six bytes.

The end of the input needs the same care. If the input is a single byte, both versions gather 8 bits, find them too few for a 9-bit code, and leave with ok set to true and nothing written. Because the reader reports failure only when the remaining bits cannot fill the current width, a truncated stream still keeps what was decoded before it. Reading up to four bytes ahead has no effect on the result, since the input position is never reported to the caller. It does assume that input and output are separate buffers, which is the natural use here.

Tests should pin down the boundaries that the new branches introduce. String lengths of 3, 4, 7, 8, 16 and 17 each select or border a different copy, both for existing entries and for the code equal to nextFree_. Streams whose length leaves zero to three bytes after the last four-byte load exercise the reader's tail, and so does a width change between loads. An output buffer with a guard pattern behind the decoded bytes would confirm that nothing extra is written. The speed itself is a matter for the renderer benchmark, which already decodes through this class, and I would want its numbers before claiming any particular gain.

@@ -1,6 +1,59 @@
 #include "renderer/LzwDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes codes off the input, least significant bit first. It loads four bytes
+// at a time while the input has them, and single bytes at its end.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* input, size_t size) : next_(input), end_(input + size) {}
+
+    // False when fewer than width bits are left; width is at most 16.
+    bool read(int width, uint32_t& code) {
+        if (bitCount_ < width && end_ - next_ >= 4) {
+            const uint32_t word = next_[0] | next_[1] << 8 | next_[2] << 16 |
+                                  static_cast<uint32_t>(next_[3]) << 24;
+            bits_ |= static_cast<uint64_t>(word) << bitCount_;
+            next_ += 4;
+            bitCount_ += 32;
+        }
+        while (bitCount_ < width && next_ != end_) {
+            bits_ |= static_cast<uint64_t>(*next_++) << bitCount_;
+            bitCount_ += 8;
+        }
+        if (bitCount_ < width) return false;
+        code = static_cast<uint32_t>(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        bitCount_ -= width;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint64_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
+// Copies a string to a place it does not overlap. Short ones go as two copies
+// of a fixed size that may share bytes in the middle, never past the length.
+void copyString(uint8_t* to, const uint8_t* from, size_t length) {
+    if (length > 16) {
+        std::memcpy(to, from, length);
+    } else if (length >= 8) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + length - 8, from + length - 8, 8);
+    } else if (length >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + length - 4, from + length - 4, 4);
+    } else {
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder() { reset(); }
 
@@ -15,26 +68,16 @@
     if (count < 1 || !input || !output) return false;
     reset();
     if (outSize > UINT32_MAX) outSize = UINT32_MAX;  // positions are kept in 32 bits
-    const size_t total = static_cast<size_t>(count);
-    size_t inPos = 0;
-    uint64_t bits = 0;
-    int bitCount = 0;
+    CodeReader reader(input, static_cast<size_t>(count));
     size_t out = 0;
     size_t prevStart = 0, prevLength = 0;
     bool ok = false;
     for (;;) {
-        while (bitCount < width_ && inPos < total) {
-            bits |= static_cast<uint64_t>(input[inPos++]) << bitCount;
-            bitCount += 8;
-        }
-        if (bitCount < width_) {
+        uint32_t code = 0;
+        if (!reader.read(width_, code)) {
             ok = true;  // input ran out without an end code: keep what was decoded
             break;
         }
-        const uint32_t code = static_cast<uint32_t>(bits & ((1u << width_) - 1));
-        bits >>= width_;
-        bitCount -= width_;
-
         if (code == 256) {
             if (width_ >= 16) break;  // codes never pass 16 bits
             ++width_;
@@ -68,13 +111,14 @@
             strStart = start_[code];
             strLength = length_[code];
             if (strLength > outSize - out) break;
-            std::memcpy(output + out, output + strStart, strLength);
+            copyString(output + out, output + strStart, strLength);
         } else if (static_cast<int>(code) == nextFree_ && nextFree_ < kEntries) {
-            // The previous string followed by its own first byte: a forward copy
-            // that reads the byte it has just written.
+            // The previous string followed by its own first byte. The previous
+            // string ends where this one starts, so the two do not overlap.
             strLength = prevLength + 1;
             if (strLength > outSize - out) break;
-            for (size_t i = 0; i < strLength; ++i) output[out + i] = output[prevStart + i];
+            copyString(output + out, output + prevStart, prevLength);
+            output[out + prevLength] = output[prevStart];
         } else {
             break;  // above the next free code, or beyond a full dictionary
         }
